The pocket border tests check offsets against the centres of curvature of whole borders. CreateBorderForPocketOffset also promises to judge only the limits it works over, whether they are passed to it or are the border's current ones. The torus diagonal cases carry no part of the border, so an operator that looked at the full range anyway would still satisfy them. Please cover parts of the diagonal that bend differently from the whole. The cases should pin down which offsets are refused, that a refusal makes nothing, how far the margins reach, and where the sweep's points lie.

The header of KROBorderForPocketOffset says that an offset is refused when it reaches the centre of curvature of the face's section, with the curvature taken as its largest over the limits. It also says that null limits stand for the pcurve's current limits. These are two separate promises about which stretch of border counts. A case such as DiagonalIn10_6 carries a name, a border kind, an offset and a verdict, so nothing in it can say that the operator should look at one stretch and ignore the rest.

That matters because the mistake it would hide is an easy one. If the operator searched for the largest curvature over the border's full range and swept only the limits, it would refuse valid offsets on gently bent parts and shorten margins for no reason. Neither fault would show on a case that runs over the full range, since the two searches then give the same answer.

The torus diagonal is the right border for this. On a meridian or a cylinder circle the section has the same radius everywhere, so any part has the same centre as the whole and a case there would distinguish nothing. Along the diagonal the curvature k(phi) = ((R + r c) c + r) / ((R + r c)^2 + r^2) runs from 14 / 148 at phi = 0 to -6 / 68 at phi = pi. It changes both in size and in sign.

The expected radius comes from Radius, and at present it cannot answer for a part. Its scan evaluates c as cos(KROPI * i / 200000.0), which runs over half a turn and relies on symmetry for the other half. I give it two ratios, from and to, and let phi run over KRO2PI times the ratio between them. The ratio maps directly to phi because the diagonal makes one turn in both angles over its range.

With the defaults 0 and 1 the scan covers the full turn in the same number of steps. It still lands on phi = 0 at its first sample and on phi = pi at its middle one, and those are the two extremes. Calls that give no part therefore keep their radii, 148 / 14 = 10.571 on one side and 68 / 6 = 11.333 on the other. The steps are twice as wide, which does not matter since both extremes are still sampled.

The last line of Radius needs more care. It returns -1.0 / lo or 1.0 / hi, and both start from 0.0. Over the whole diagonal both move away from zero, so the divisions are sound. Over the part from ratio 0.125 to 0.25, k stays positive and lo remains 0.0, so the present expression gives minus infinity for the away side. That would make the expected room negative, while the truth is that there is no centre on that side.

So I take the largest bend towards the side in question and return HUGE_VAL when it is not positive. This is the value that Radius already uses for a border without a centre on the away side. The margin formula then works unchanged: half of an infinite room is infinite, and std::min picks the size of the offset, which is what the header describes for a side that the face does not bend towards.

The new cases need MakeBorder and Radius, but PocketBorderLimits is bound to LimitCase through WithParamInterface. I could add the two ratios to LimitCase, but then every whole-border entry would either have to spell out 0 and 1 or depend on default member initialisers in an aggregate. I prefer to move the helpers into a plain fixture, PocketBorder, and derive one small parameterised class per kind of case. PocketBorderLimits keeps its name, so the existing test names stay as they are.

For the side part, ratios 0.125 to 0.25, the most curved point is the low end, phi = pi / 4. There k is 10.071 / 134.284, so the radius is about 13.334. An offset of 10.6 is refused over the whole border but must be accepted here, with the sweep reaching 10.6 plus half of the remaining 2.734, about 11.967. The values 13.3 and 13.4 then bracket the part's own centre, which shows that the limit has moved and has not disappeared.

The inner part, ratios 0.375 to 0.625, gives the opposite picture. Here k is negative throughout, so there is no centre inwards, and an offset of 12 must be accepted with its full margin up to 24. Outwards the part contains phi = pi, so its centre is the whole border's at 11.333: 11 is accepted and 12 is refused. The outer part, ratios 0 to 0.125, still holds the sharpest inward bend and refuses 10.6, yet accepts 12 outwards.

Each case also states the verdict over the whole border, and the test checks it before touching the part. Without that, a reader would have to work out why a given number is interesting, and a case whose two verdicts agree could look like a mistake. For most entries the pair differs, and that difference is the purpose of the test. The entries that agree show that a part containing a centre, or reaching its own, is still refused, or that an offset short of both is accepted.

The part reaches the operator in two ways, and I want both under the same checks. First it is passed as the limits argument while the border still has its full range. Then it is set on the border with SetLimits and the argument is null. The order matters, because once the border is shortened, passing the part explicitly would no longer prove that the argument takes precedence over a wider current range.

For a refusal I compare the error key and check that GetLastTag has not moved, because the header promises that the factory is left unchanged. For an accepted offset I check that the swept range holds 0 and the value, that both margins match the part's radii within Res(), and that points on the surface lie on the border's normal lines. The points are sampled over the part, ends included, because GetSurParam takes the border's own parameter and a shift of origin to the start of the part would show up there.

The sign that means inwards is taken at the start of the whole border, from the normal and the centre that MakeBorder returns. The normal keeps to one side of the face, so the same sign holds on every part, even where the section bends the other way. Taking it from the curvature of each part would flip it on the inner part and make the offsets in the cases hard to read.

@@ -2,7 +2,8 @@
 // curvature of their faces: an offset that reaches the centre of the face's
 // normal section along the border is refused before anything is made; a
 // smaller one gives a sweep whose margin stops short of that centre, every
-// sample at its closed-form place.
+// sample at its closed-form place. Over a part of a border, given as limits
+// or set as the border's own, only the centres of that part count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
   bool refused;
 };
 
-class PocketBorderLimits : public AnalysisTest, public ::testing::WithParamInterface<LimitCase> {
+// Makes the borders and tells the radii of their sections.
+class PocketBorder : public AnalysisTest {
  protected:
   // The border and the centre of its normal section at its start.
   KROPCurve* MakeBorder(Border kind, KROMathPoint& centre, KROMathVector& axisAt) {
@@ -86,20 +88,26 @@
   // largest value over a fine scan.
   // On the other side only the diagonal bends (most at phi = pi, the
   // scan's smallest k); elsewhere there is no centre (infinite radius).
-  static double Radius(Border kind, bool away = false) {
+  // `from` and `to` bound the part of the diagonal that is scanned, as
+  // ratios of its range (phi = 2 pi ratio); a part that nowhere bends
+  // towards the side asked for has no centre there either.
+  static double Radius(Border kind, bool away = false, double from = 0.0, double to = 1.0) {
     if (away && kind != TorusDiagonal) return HUGE_VAL;
     if (kind == CylinderCircle || kind == IndirectCylinder) return 5.0;
     if (kind != TorusDiagonal) return 2.0;
     double hi = 0.0, lo = 0.0;
     for (int i = 0; i <= 200000; ++i) {
-      const double c = std::cos(KROPI * i / 200000.0);
+      const double c = std::cos(KRO2PI * (from + (to - from) * i / 200000.0));
       const double k = ((10.0 + 2.0 * c) * c + 2.0) / ((10.0 + 2.0 * c) * (10.0 + 2.0 * c) + 4.0);
       hi = std::max(hi, k);
       lo = std::min(lo, k);
     }
-    return away ? -1.0 / lo : 1.0 / hi;
-  }
-};
+    const double most = away ? -lo : hi;
+    return most > 0.0 ? 1.0 / most : HUGE_VAL;
+  }
+};
+
+class PocketBorderLimits : public PocketBorder, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(PocketBorderLimits, RefusedAtTheCentreElseShortOfIt) {
   const LimitCase& c = GetParam();
@@ -185,6 +193,84 @@
                       LimitCase{"DiagonalIn10_6", TorusDiagonal, 10.6, true}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The torus diagonal over a part of its range, against the centres of that
+// part alone: a sharper bend elsewhere neither refuses an offset nor
+// shortens a margin.
+struct PartCase {
+  const char* name;
+  // The part, as ratios of the border's range (phi = 2 pi ratio).
+  double from, to;
+  // The offset, signed as in LimitCase.
+  double inward;
+  bool refused;       // over the part
+  bool wholeRefused;  // over the whole border
+};
+
+class PocketBorderParts : public PocketBorder, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PocketBorderParts, OnlyTheCentresOfThePartCount) {
+  const PartCase& c = GetParam();
+  KROMathPoint centre;
+  KROMathVector planeNormal;
+  KROPCurve* border = MakeBorder(TorusDiagonal, centre, planeNormal);
+  KROCrvLimits whole;
+  border->GetLimits(whole);
+  const double t0 = whole.GetLowValue();
+  const KROMathVector n0(border->GetSurface()->EvalNormal(border->EvalSurParam(t0)));
+  const double in = n0 * (centre - border->EvalPoint(t0)) > 0.0 ? 1.0 : -1.0;
+  const double value = in * c.inward;
+  const std::string refusal = "KROGeometricObjectsInputError:GeoObInOffsetValue";
+  EXPECT_EQ(Raised([&] { delete CreateBorderForPocketOffset(f, border, nullptr, 0, value, 0); }),
+            c.wholeRefused ? refusal : "");
+  const KROCrvLimits part(t0 + whole.GetLength() * c.from, t0 + whole.GetLength() * c.to);
+  const double size = std::fabs(c.inward), inside = std::max(0.0, c.inward), outside = std::max(0.0, -c.inward);
+  const double room = Radius(TorusDiagonal, false, c.from, c.to) - inside;
+  const double awayRoom = Radius(TorusDiagonal, true, c.from, c.to) - outside;
+  // The part passed while the border keeps its whole range, then set on the
+  // border with no limits passed.
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(std::string(c.name) + (given ? " part given" : " part set on the border"));
+    if (!given) border->SetLimits(part);
+    const KROCrvLimits* limits = given ? &part : nullptr;
+    const int32_t before = f->GetLastTag();
+    std::unique_ptr<KROBorderForPocketOffset> op;
+    EXPECT_EQ(Raised([&] { op.reset(CreateBorderForPocketOffset(f, border, limits, 0, value, 0)); }),
+              c.refused ? refusal : "");
+    if (c.refused) EXPECT_EQ(f->GetLastTag(), before);
+    if (c.refused || !op) continue;
+    double low = 0.0, high = 0.0;
+    op->GetSweptRange(low, high);
+    EXPECT_LE(low, std::min(0.0, value));
+    EXPECT_GE(high, std::max(0.0, value));
+    EXPECT_NEAR(in > 0.0 ? high : -low, inside + std::min(size, 0.5 * room), Res());
+    EXPECT_NEAR(in > 0.0 ? -low : high, outside + std::min(size, 0.5 * awayRoom), Res());
+    // On the border's normal lines, at the border's own parameters.
+    KROSurface* s = op->GetSurface();
+    for (int i = 0; i <= 24; ++i) {
+      const double t = part.GetLowValue() + part.GetLength() * i / 24.0;
+      const KROMathPoint b = border->EvalPoint(t);
+      const KROMathVector n(border->GetSurface()->EvalNormal(border->EvalSurParam(t)));
+      for (double h : {low, 0.0, value, high})
+        EXPECT_LE(s->EvalPoint(op->GetSurParam(t, h)).DistanceTo(b + n * h), Res()) << "t=" << t << " s=" << h;
+    }
+  }
+}
+
+// The side (phi from pi/4 to pi/2) bends inwards only, most at its start
+// (radius 13.334); the inner part (about phi = pi) outwards only (68 / 6);
+// the outer one (phi up to pi/4) inwards only (148 / 14).
+INSTANTIATE_TEST_SUITE_P(Diagonal, PocketBorderParts,
+                         ::testing::Values(PartCase{"SideIn10_6", 0.125, 0.25, 10.6, false, true},
+                                           PartCase{"SideIn13_3", 0.125, 0.25, 13.3, false, true},
+                                           PartCase{"SideIn13_4", 0.125, 0.25, 13.4, true, true},
+                                           PartCase{"SideOut12", 0.125, 0.25, -12.0, false, true},
+                                           PartCase{"InnerIn12", 0.375, 0.625, 12.0, false, true},
+                                           PartCase{"InnerOut11", 0.375, 0.625, -11.0, false, false},
+                                           PartCase{"InnerOut12", 0.375, 0.625, -12.0, true, true},
+                                           PartCase{"OuterIn10_6", 0.0, 0.125, 10.6, true, true},
+                                           PartCase{"OuterOut12", 0.0, 0.125, -12.0, false, true}),
+                         [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
 // Borders whose section curvature varies along them, against a fine scan of
 // that curvature (the truth): on each side where the face bends, an offset
 // three resolutions past the scanned centre is refused, one inside it (by
